The login dialog throws away what the operator has entered. If he types his password and then corrects the name, the password box is overwritten. If he chooses another database folder, his typed name, typed password and remember tick are all reset. A typed password should survive a change of the name, even to a remembered one, and all three entries should survive choosing a folder. An untyped or emptied password box should still receive the name's saved password. A name confirmed with Enter should also no longer be added to the drop-down list, which should hold just the offered names.

The trouble starts in namecobChange. It calls edtpassword->setText(GetSavedPassword(text)) unconditionally, on every change of the name text. GetSavedPassword gives an empty string for a name with nothing remembered, so for most names this call simply empties the password box. The comment above it admits the consequence, namely that the name has to be entered before the password, but nothing in the dialog tells the operator so.

Take an operator who types "lu" as the name and "abc" as the password, then notices the missing letter and corrects the name to "liu". Under the present lines the first changed character already runs setText with an empty result, assuming neither name is remembered, and "abc" is gone. Under the new lines namecobChange sees that the password was typed and returns, so the box still holds "abc" when the name reads "liu". This matters most after a refused login, where correcting one letter of the name is the natural next step.

The second loss is in btnSelmobanpathClick. After giving the registry its new directory it calls InitForm, and the comment there says plainly that a name or password already typed is lost. InitForm refills the name box, empties the password box and then runs LoadSavedLogins, which also sets the remember box again from the saved settings. An operator who fills in the form and only then sees that the path is wrong must start over.

To keep a typed password I first need to tell it from one the dialog filled in itself. QLineEdit already records this: its modified flag becomes true when the user edits the text, and setText resets it to false. A small PasswordTyped function can therefore answer the question without any new state in the class. That suits the situation, because a new data member would mean changing the class declaration, and a separate flag would have to be kept in step with every place that sets the text.

An emptied box needs its own rule. If the operator deletes the text, the flag is true but there is nothing to preserve, so PasswordTyped also requires the text to be non-empty. The next change of the name then fills in the saved password as it does today. A saved password that the operator has altered counts as typed, which is right, because the altered text is his.

I considered letting a saved password win whenever the new name has one, and keeping the typed text only otherwise. That fails while a name is being typed letter by letter. If "li" is remembered and the operator is on his way to "liu", the intermediate text "li" would match and replace his password, and the next letter would clear the box. The simpler rule has a cost: after typing a password, picking a remembered name no longer fills in its saved one until the box is emptied and the name changes again. I accept that, since the opposite choice silently discards input.

InitForm itself should stay a full reset. It is public and documented as something that can be called repeatedly and reads everything afresh, so changing that meaning for every caller would be wrong. The folder choice is the one case where the operator's entries should outlive it, so btnSelmobanpathClick records them before InitForm and puts them back afterwards.

That reset does need one adjustment. It uses edtpassword->clear(), which works as an undoable edit and can leave the modified flag set, whereas setText is documented to reset it. If the flag stayed set, the code would rely on the box being empty to mean that nothing was typed. Using setText(QString()) makes the reset complete. It still comes after the name is filled in and before LoadSavedLogins, so a typed password is dropped before the saved logins are loaded.

For the name, I should put back only what the operator entered, not what the form offered. InitForm selects index 0 after adding "管理员", and it adds that entry only when the registry returns names. If the offered entry were always put back, a new directory without any names would show "管理员" left over from the old one. So a name equal to the first entry is treated as the offer and left to InitForm, while a different name is kept. An empty list gives an empty itemText(0), so a name typed there is kept too.

This comparison holds only if the first entry is always an offered one. An editable QComboBox inserts unknown text into its list when Enter is pressed, under its default insert policy. With an empty list, a typed "liu" confirmed with Enter would become entry 0 and be mistaken for an offer. Setting QComboBox::NoInsert prevents that. It also keeps a mistyped name from joining the drop-down list, which is a visible difference but one I want, since the list is meant for offered names.

The order of putting entries back matters. setEditText sends the same editTextChanged signal that typing does, so it fills in the saved password of the restored name, and that is exactly what is wanted when no password was typed. A typed password is therefore set after the name. Because setText resets the modified flag, setModified(true) has to follow it, otherwise the next correction of the name would erase the password after all.

Suppose the form offers "管理员", and the operator types "liu" and "abc", ticks the remember box and then picks another folder whose registry also has names, with the saved setting unticked. At present he ends up with "管理员", an empty password and no tick. With the new lines ReadEntered records "liu", "abc" and true, InitForm resets the form, and PutBackEntered restores all three. The remember state is always put back, because without a change by the operator it normally equals what the settings say.

Focus also has to be decided again once entries are back. InitForm may have found the name box empty and focused it, although the restored name now fills it. The existing rule, name box when it is empty and password box otherwise, moves into a function that both places call. One thing I leave alone is the argument of SetManageDbcDir: its declaration asks for a folder ending in '/', and whether it tolerates the plain absolutePath() result still has to be checked separately.

A test should enter the password with simulated key presses, since text set through setText does not count as typed. It should pin that the password survives a changed name, that an emptied box receives the saved password at the next name change, and that a filled-in saved password is still replaced. It should also check that calling InitForm directly still drops a typed password, and that Enter in the name box leaves the entry count unchanged. The folder case goes through QFileDialog::getOpenFileName, so it probably needs a manual check covering a registry with names and one without.

@@ -1,8 +1,9 @@
 /*
  * Builds the login form, fills it from the registry and the saved logins, and checks what was
  * entered when Okbut is clicked. The constructor makes the widgets first and then runs InitForm,
- * which needs them; choosing another database folder runs InitForm again. A change of the name box
- * text goes through namecobChange, which puts that name's saved password in the password box.
+ * which needs them; choosing another database folder runs InitForm again and then puts back what
+ * the operator had entered. A change of the name box text goes through namecobChange, which puts
+ * that name's saved password in the password box unless the operator has typed one there.
  * Nothing is recorded or saved until CheckLogin has returned LoginOk.
  */
 #include "ui/fmlogging.h"
@@ -26,6 +27,60 @@
 #include <QVBoxLayout>
 
 namespace praxel {
+
+namespace {
+
+// True when the password box holds something the operator entered. setText resets the modified
+// flag, so a saved password filled in by the dialog does not count, but one he has altered does.
+// A box he has emptied holds nothing to keep and does not count either.
+bool PasswordTyped(const QLineEdit& passwordBox)
+{
+    return passwordBox.isModified() && !passwordBox.text().isEmpty();
+}
+
+// The operator's own entries, as opposed to what the form offered or filled in.
+struct TEntered {
+    QString name;      // empty when the name box shows the entry the form selected
+    QString password;  // empty when no password was typed
+    bool remember = false;
+};
+
+TEntered ReadEntered(const QComboBox& nameBox, const QLineEdit& passwordBox, const QCheckBox& rememberBox)
+{
+    TEntered entered;
+    // The form always selects the first entry, so any other text is the operator's choice. With an
+    // empty list itemText gives an empty string, and whatever was typed is kept.
+    if (nameBox.currentText() != nameBox.itemText(0))
+        entered.name = nameBox.currentText();
+    if (PasswordTyped(passwordBox))
+        entered.password = passwordBox.text();
+    entered.remember = rememberBox.isChecked();
+    return entered;
+}
+
+void PutBackEntered(const TEntered& entered, QComboBox& nameBox, QLineEdit& passwordBox, QCheckBox& rememberBox)
+{
+    rememberBox.setChecked(entered.remember);
+    // The name goes first, because its change fills in the saved password of that name.
+    if (!entered.name.isEmpty())
+        nameBox.setEditText(entered.name);
+    if (entered.password.isEmpty())
+        return;
+    passwordBox.setText(entered.password);
+    // setText has reset the flag; without it the next change of the name would replace the password.
+    passwordBox.setModified(true);
+}
+
+// When a name is there already, the password is what the operator types first.
+void FocusFirstEntry(QComboBox& nameBox, QLineEdit& passwordBox)
+{
+    if (nameBox.currentText().isEmpty())
+        nameBox.setFocus();
+    else
+        passwordBox.setFocus();
+}
+
+}  // namespace
 
 // Keeps a reference to registry, which must therefore outlive the dialog.
 Tloggingfm::Tloggingfm(TBookDbcmanage& registry, QWidget* parent) : QDialog(parent), registry_(registry)
@@ -61,6 +116,9 @@
     namecob = new QComboBox(this);
     namecob->setObjectName(QStringLiteral("namecob"));
     namecob->setEditable(true);
+    // By default Enter adds the typed text to the list; the list holds only the names the form
+    // offers, and ReadEntered relies on that.
+    namecob->setInsertPolicy(QComboBox::NoInsert);
     edtpassword = new QLineEdit(this);
     edtpassword->setObjectName(QStringLiteral("edtpassword"));
     edtpassword->setEchoMode(QLineEdit::Password);
@@ -102,7 +160,8 @@
 }
 
 // Can be called repeatedly: it drops what was typed and reads the registry and the saved logins
-// afresh.
+// afresh. A caller that wants to keep the operator's entries reads them before and puts them back
+// afterwards, as btnSelmobanpathClick does.
 void Tloggingfm::InitForm()
 {
     edtMobanpath->setText(registry_.GetManageDbcDir());
@@ -115,14 +174,11 @@
         namecob->setCurrentIndex(0);
     }
     // Comes after the name is filled in, because that change may already have put a saved password
-    // here through namecobChange.
-    edtpassword->clear();
+    // here through namecobChange. setText rather than clear, because it also resets the modified
+    // flag by which a typed password is known.
+    edtpassword->setText(QString());
     LoadSavedLogins();
-    // The name is offered: the password is what the operator types first.
-    if (namecob->currentText().isEmpty())
-        namecob->setFocus();
-    else
-        edtpassword->setFocus();
+    FocusFirstEntry(*namecob, *edtpassword);
 }
 
 // With the remember box unticked, the names InitForm offered stay. With it ticked, the saved names
@@ -148,9 +204,13 @@
     return TSavedLogins(GetBookIniFileName()).Password(name);
 }
 
-// Replaces whatever the password box holds, so the name has to be entered before the password.
+// Leaves a typed password alone, so name and password can be entered in either order and a
+// mistyped name can be corrected. Even a remembered name does not replace it: while a longer name
+// is being typed, its first letters may match a remembered one.
 void Tloggingfm::namecobChange(const QString& text)
 {
+    if (PasswordTyped(*edtpassword))
+        return;
     edtpassword->setText(GetSavedPassword(text));
 }
 
@@ -199,9 +259,13 @@
     if (file.isEmpty())
         return;
     registry_.SetManageDbcDir(QFileInfo(file).absolutePath());
-    // The names depend on the registry's directory, so the form is filled again; a name or
-    // password already typed is lost.
+    // The names depend on the registry's directory, so the form is filled again. The operator's own
+    // entries do not depend on it and are put back.
+    const TEntered entered = ReadEntered(*namecob, *edtpassword, *chkSavePass);
     InitForm();
+    PutBackEntered(entered, *namecob, *edtpassword, *chkSavePass);
+    // InitForm chose the focus before the name was back.
+    FocusFirstEntry(*namecob, *edtpassword);
 }
 
 }  // namespace praxel
